Clearing a task-list record frees its lists and nulls their pointers, but the counts beside them still give the old number of entries. A record whose message was refused partway can end up the same way. Code that loops by count would then go through a null list. A cleared or refused task-list record should report zero entries for each of its lists.

velmora_clear_4_4 passes each count and list of the record to velmora_freeCounted, and velmora_clear_4_13 does the same for its single list. That function takes the count by value and the array by reference, so it can null the pointer but cannot touch the count. After a clear, the record therefore says two things at once: the pointer says there is no list, and the count says there are still entries. velmora_receive_4_4 also calls velmora_clear_4_4 when a read in its chain fails, so a refused body leaves the same mismatch for every count read before the failure.

Take a 4_4 body that announces two entries in list1, carries both, and ends before count2. Today the decoder returns -1 with list1 null and count1 still 2, so a loop from 0 to count1 reads list1[0] through a null pointer. With the change, count1 is 0 and the loop does not run. Likewise, a 4_13 record that decoded three entries and is then cleared keeps count at 3 beside a null list today, and has count 0 afterwards. No message code routes to these decoders yet, so nothing in the running game depends on the stale numbers. It is better to settle this before a screen starts reading such records.

I want the count to go to 0 in the same step that frees the list, because the two describe one thing. A small template beside the other free helpers, dropList, takes the count by reference, calls velmora_freeCounted and then sets the count to 0. The order matters: the count decides how many entries have their texts freed, so resetting it first would leak all of them. Five separate assignments in the clear functions, or a memset at the end of each, would give the same result, but each clear function would then have to get that order right by itself. Changing velmora_freeCounted is not an option here, because it is a shared helper in another header and other records probably use it too.

The edge cases stay simple. If the list is already null, velmora_freeCounted returns at once and the count still becomes 0, which covers a body that breaks off inside a list after its count was read. It also covers a negative count, which the counted read treats as no list: clearing such a record now turns the count into 0. Clearing twice remains harmless, since the second call finds null pointers and zero counts. The null check on the record stays in both functions, and a successful decode still hands over the counts exactly as they came from the wire.

Tests should pin down the pairing of count and pointer. After a successful 4_4 decode and a clear, all four counts should be 0 and all four lists null, and a second clear should change nothing. For bodies cut at every length, both list decoders should return -1 with each count at 0. The existing tests already decode truncated bodies for both, so the count checks can sit next to the return value checks.

@@ -61,6 +61,15 @@
 // An entry of this kind owns no memory, but velmora_readCounted is still given a function to free
 // it with.
 void freeTaskState(Velmora_NpcTaskStateSt&) {}
+
+// Frees a list of a record and sets its count to 0. velmora_freeCounted takes the count by value
+// and can only null the pointer, which would leave a count of entries that are gone. The count
+// decides how many entries are freed, so it is reset last.
+template <class T, class FreeEntry>
+void dropList(int16_t& count, T*& list, FreeEntry freeEntry) {
+    velmora_freeCounted(count, list, freeEntry);
+    count = 0;
+}
 
 // Returns -1 so that a decoder can log and fail in one statement. The byte position shows how far
 // the reader got.
@@ -122,6 +131,7 @@
         in.read<">h">(&r->count4) &&
         velmora_readCounted(in, r->count4, kTaskEntry3WireSize, r->list4, readEntry3, freeEntry3))
         return 0;
+    // The counts read before the failure go back to 0 here, together with their lists.
     velmora_clear_4_4(r);
     return refused("task lists", len, in);
 }
@@ -167,14 +177,15 @@
     return refused("task list", len, in);
 }
 
-// The entries are released by count, so the counts must still be those the decoder stored. Lists 1
-// and 4 share one entry type and therefore one free helper.
+// The entries are released by count, so until this call the counts must still be those the decoder
+// stored. Afterwards every count is 0 and every list null, so a loop over a cleared record does
+// not run. Lists 1 and 4 share one entry type and therefore one free helper.
 void velmora_clear_4_4(Velmora_Protocal_4_4* r) {
     if (!r) return;
-    velmora_freeCounted(r->count1, r->list1, freeEntry3);
-    velmora_freeCounted(r->count2, r->list2, freeEntry2);
-    velmora_freeCounted(r->count3, r->list3, freeName);
-    velmora_freeCounted(r->count4, r->list4, freeEntry3);
+    dropList(r->count1, r->list1, freeEntry3);
+    dropList(r->count2, r->list2, freeEntry2);
+    dropList(r->count3, r->list3, freeName);
+    dropList(r->count4, r->list4, freeEntry3);
 }
 
 // The entry is part of the record itself, so only its texts are freed.
@@ -186,5 +197,5 @@
 }
 
 void velmora_clear_4_13(Velmora_Protocal_4_13* r) {
-    if (r) velmora_freeCounted(r->count, r->list, freeEntry2);
-}
+    if (r) dropList(r->count, r->list, freeEntry2);
+}
